In the GSM directions widget, a mistyped device number cannot be abandoned: Escape does nothing to it, and leaving the field stores it. Escape should bring back the stored number, selected for retyping, and go no further. Without a pending edit, Escape should behave as today.

The key branch of eventFilter reacts to Return and Enter only, and those call DeviceNumberExit. Escape matches neither, so it falls through to QWidget::eventFilter and then to the QLineEdit, which has no cancel behaviour of its own. The typed text stays in the field, still marked as modified. As the comment at the top says, focus-out commits through DeviceNumberExit once the user has edited the field, so a slip gets stored unless the user remembers the old number and types it back.

I handle Escape next to Return and Enter, because the filter already receives the field's key presses there. DeviceNumberExit is the wrong call for it, since its job is to write the frame. ShowDeviceNumber is the one I want: it should put the stored number back and clear the modified flag without emitting changed, and the cancel depends on both. I then call selectAll, so that the next digit replaces the restored number instead of meeting a full field.

The condition includes isModified. With an edit pending, Escape has done its work in the field, so the filter returns true and the key does not travel on to a parent widget that might act on it as well. With no edit pending there is nothing to cancel, so the key continues to the base class exactly as it does now. A second Escape after a cancel therefore also passes through.

Take a stored number shown as 0001, with 0002 typed over it. At present, Escape leaves 0002 in the field and tabbing away stores 2. With the new branch, Escape shows 0001 selected, and tabbing away finds no user edit and leaves the frame alone. A test should pin down that sequence, including that changed is not emitted and the frame bytes stay equal. It should also check that Enter after typing 0002 still commits, and that Escape in an untouched field is not consumed.

@@ -3,7 +3,9 @@
  * rows of its Directions model. The grid subclass maps cell events onto DirectionsModel calls, and
  * its changed signal is passed on as the widget's own. The device number field is committed on
  * focus-out or Enter through DeviceNumberExit, which writes the frame only after the user has
- * edited it. Decode rebuilds the model from the frame before redrawing. Refresh only redraws.
+ * edited it. Escape in that field drops an edit that is not committed yet and shows the stored
+ * number again; without such an edit the key is passed on.
+ * Decode rebuilds the model from the frame before redrawing. Refresh only redraws.
  * FinishEditing has to run before anything reads the state, because the file buttons take no
  * focus.
  */
@@ -259,6 +261,15 @@
             // base class.
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 DeviceNumberExit();
+            } else if (key == Qt::Key_Escape && medtDevNum_->isModified()) {
+                // Escape drops what was typed: the stored number is shown again, and leaving the
+                // field afterwards has nothing to store.
+                ShowDeviceNumber();
+                // Selected, so that the next digit typed replaces the number.
+                medtDevNum_->selectAll();
+                // The key has done its work here and must not also act on a parent widget. With
+                // nothing typed it goes on to the base class like any other key.
+                return true;
             }
         }
     }
